The upright-text tests for ExtTextOut mostly compare the ink's box or its pixel count. Output that is visibly wrong can still pass. A second character drawn a row too low, or a glyph shifted inside its opaque cell, keeps all the numbers they check.

Make the tests for placement, background modes, advances, clipping and underline check the drawn pixels themselves, and have a mismatch say where it starts. Also cover glyphs cut by the bitmap's left, right and bottom edges, three characters with uneven dx, and a clip rectangle lying inside the glyph, with and without opaque fill. Existing checks stay.

These tests measure a drawing mostly through InkMeasure, which gives a box, a count of black pixels and a hash. The checks here use only parts of the box and the count. That finds gross errors, but many wrong pictures share those numbers with the right one.

The advance test is the clearest case. For "II" it checks that two.right - one.right equals widthI and that two.count is twice one.count. Suppose the second "I" came out one row lower than the first. The right edge and the count would both be unchanged, so both checks would pass. With dx of {50, 0} the test looks at nothing but the right edge.

The background test has the same weakness. In transparent mode it counts white pixels and compares the total with glyph.count, so a glyph drawn one pixel to the right of its place gives the same total. In opaque mode it adds two cell corners and three pixels just outside the cell, which fix the cell but not the glyph within it. A glyph shifted by a pixel inside the cell would still leave cellPixels - glyph.count white.

Clipping is looser still, because clipped.right only has to be at most middle. If the "W" covered columns 20 to 66, exclusive, middle would be 43, and a clip that stopped at column 40 would satisfy 40 <= 43 and the smaller count. Three columns of the glyph would be missing without a failure.

InkMeasure also carries a hash of the box's pixels, and comparing it would be the smallest change. It suits the moved "A", where the whole box should be identical. It cannot express the other expectations, though: a glyph cut by an edge, two glyphs side by side, or a cell with a glyph taken out of it. A hash mismatch also says nothing about where the drawing went wrong. I therefore want to state, for a pixel at (x, y), whether it should be black.

Two small pieces are enough for that. Picture copies the black pixels of a MonoCanvas at one moment and answers white for any point outside it. PixelsFollow goes over the canvas, compares each pixel with a rule passed as a lambda, and returns a gtest AssertionResult. On failure it gives the number of differing pixels, the position of the first one and its actual colour. One EXPECT_TRUE then covers a whole drawing, which is far easier to read than thousands of separate failures.

The names need a little care. In this namespace the plain testing:: refers to the project's own vt::font::testing, as the using declarations show, so the gtest types have to be written with a leading ::testing::. I also include <vector> directly, because Picture stores its pixels in one. Rectangles get a helper, Inside, that treats right and bottom as exclusive. The existing checks already read them so: pixel (14, 14) belongs to the box that ends at 15 and pixel (15, 15) does not.

For placement, the picture of "A" at (20, 30) becomes the reference, and after a move by m the pixel at (x, y) must equal the reference at (x - m.dx, y - m.dy). The glyph with its top half above the bitmap follows the same idea. I name the distance it is raised lift, which is a.top plus half the glyph's height. If a.top were 40 and a.bottom 73, lift would be 56 and the origin row 30 - 56 = -26, exactly what the present expression gives. The rows that remain must then match the reference 56 rows further down.

The comment speaks of a glyph partly off the bitmap, and today that is tried at the top edge alone. The other edges fit the same rule, so I add a move that puts half the width beyond the left edge, one that does so on the right, and one that pushes the last ten rows below the bottom. No separate count is needed for these. Picture reads white outside its bounds, and the pixels that fell off the canvas are simply never visited.

For the background modes, the reference is the black glyph on white. White transparent text on black must be its exact inverse. Opaque black text on black must leave a pixel black when it is outside the cell or belongs to the glyph. I build the cell with SetRect from the GDI header, since it takes int arguments and spares casting each sum to the int16_t fields of RECT.

For advances, "II" must be the reference "I" together with the same "I" moved right by widthI, and with dx of {50, 0} the move is 50. I add "III" with dx of {20, 45, 0}, where the copies belong 20 and 65 pixels after the first. That shows each amount being measured from the preceding character rather than from the origin. An implementation that placed the third character at 45 would fail here, and the two-character case could never expose it.

For clipping, the clipped "W" must be the full one wherever Inside(clip, x, y) holds and white elsewhere, so the clip that stops at column 40 now fails. The present rectangle cuts on the right side only, so I add a window five pixels inside the glyph's box on all four sides. It is used once with ETO_CLIPPED alone and once combined with ETO_OPAQUE on a black canvas, where the window has to turn white except for the glyph. The plain ETO_OPAQUE case also gets a full check, since three sampled pixels do not prove that the rest of the box was filled.

The underline test needs the plain "." drawn first, before the underlined font is selected. The font's underline thickness is not something this test should fix as a number, so I find the bar's top row by scanning down column 20 from the baseline. The dot probably never reaches that column because of its left side bearing. From that row to dot.bottom, the bar must be solid from 20 to 20 + advance, and every other pixel must match the plain dot. A bar with a gap, or one that stops early on one of its rows, passes today's box checks and fails this one.

All the existing checks stay, because a wrong box or count is often quicker to interpret than a pixel position. The cost is modest: a 200 by 160 canvas has 32,000 pixels, read once per picture and once per comparison. The new expectations should hold with the text output as it stands, since they spell out what the test comments already promise, but that still has to be confirmed by running the suite with the reference fonts installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "font_test_fonts_support.h"
 #include "mono_canvas_support.h"
@@ -15,6 +16,52 @@
 using testing::InkMeasure;
 using testing::MonoCanvas;
 using testing::TestLogFont;
+
+// The black pixels of a canvas at one moment, to hold later drawings
+// against; outside the canvas everything is white.
+class Picture {
+public:
+    explicit Picture(const MonoCanvas& canvas)
+        : width_(canvas.Width()), height_(canvas.Height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) black_.push_back(canvas.Black(x, y));
+    }
+    bool Black(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+        return black_[static_cast<size_t>(y * width_ + x)];
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<bool> black_;
+};
+
+// Whether a pixel is in a rectangle, right and bottom exclusive.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Holds every pixel of the canvas against a rule that says for (x, y)
+// whether it is to be black; a failure tells how many pixels differ and
+// where the first one is.
+template <typename Rule>
+::testing::AssertionResult PixelsFollow(const MonoCanvas& canvas, Rule shouldBeBlack) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Black(x, y) == shouldBeBlack(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << ", " << firstY << " is "
+           << (canvas.Black(firstX, firstY) ? "black" : "white");
+}
 
 class TextOut : public ::testing::Test {
 protected:
@@ -40,6 +87,7 @@
 TEST_F(TextOut, CellTopLeftIsTheOrigin) {
     InkMeasure a = Draw(20, 30, "A");
     ASSERT_FALSE(a.blank);
+    Picture aPixels(canvas_);
     EXPECT_EQ(a.bottom, 30 + tm_.tmAscent) << a.Describe();
     InkMeasure g = Draw(20, 30, "g");
     EXPECT_GT(g.bottom, 30 + tm_.tmAscent) << g.Describe();
@@ -50,23 +98,40 @@
         EXPECT_EQ(moved.left, a.left + m.dx) << "moved by " << m.dx << ", " << m.dy;
         EXPECT_EQ(moved.top, a.top + m.dy) << "moved by " << m.dx << ", " << m.dy;
         EXPECT_EQ(moved.count, a.count) << "moved by " << m.dx << ", " << m.dy;
+        EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+            return aPixels.Black(x - m.dx, y - m.dy);
+        })) << "moved by " << m.dx << ", " << m.dy;
     }
     // Drawn with its top half above the bitmap: only the lower rows remain.
-    InkMeasure clipped = Draw(20, 30 - a.top - (a.bottom - a.top) / 2, "A");
+    int lift = a.top + (a.bottom - a.top) / 2;
+    InkMeasure clipped = Draw(20, 30 - lift, "A");
     EXPECT_EQ(clipped.top, 0) << clipped.Describe();
     EXPECT_LT(clipped.count, a.count) << clipped.Describe();
     EXPECT_GT(clipped.count, 0);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) { return aPixels.Black(x, y + lift); }));
+    // Half off the left edge, half off the right one, ten rows off the bottom.
+    int halfWidth = (a.right - a.left) / 2;
+    for (Move m : {Move{-a.left - halfWidth, 0},
+                   Move{canvas_.Width() - a.left - halfWidth, 0},
+                   Move{0, canvas_.Height() - a.bottom + 10}}) {
+        Draw(20 + m.dx, 30 + m.dy, "A");
+        EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+            return aPixels.Black(x - m.dx, y - m.dy);
+        })) << "cut off, moved by " << m.dx << ", " << m.dy;
+    }
 }
 
 // Transparent mode touches only the glyph's pixels; opaque mode also fills
 // the character cell (advance × tmHeight) with the background colour.
 TEST_F(TextOut, BackgroundModes) {
     InkMeasure glyph = Draw(20, 30, "A");
+    Picture glyphPixels(canvas_);
     PatBlt(canvas_.Dc(), 0, 0, canvas_.Width(), canvas_.Height(), BLACKNESS);
     SetTextColor(canvas_.Dc(), RGB(255, 255, 255));
     ExtTextOut(canvas_.Dc(), 20, 30, 0, nullptr, "A", 1, nullptr);
     int white = canvas_.Width() * canvas_.Height() - canvas_.Ink().count;
     EXPECT_EQ(white, glyph.count) << "transparent text changed pixels besides the glyph";
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) { return !glyphPixels.Black(x, y); }));
 
     int16_t advance = 0;
     GetCharWidth(canvas_.Dc(), 'A', 'A', &advance);
@@ -86,6 +151,11 @@
     EXPECT_TRUE(canvas_.Black(19, 30));
     EXPECT_TRUE(canvas_.Black(20 + advance, 30));
     EXPECT_TRUE(canvas_.Black(20, 30 + tm_.tmHeight));
+    RECT cell{};
+    SetRect(&cell, 20, 30, 20 + advance, 30 + tm_.tmHeight);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return !Inside(cell, x, y) || glyphPixels.Black(x, y);
+    }));
 }
 
 // Without dx each character advances by its width; with dx by the given
@@ -94,17 +164,32 @@
     int16_t widthI = 0;
     GetCharWidth(canvas_.Dc(), 'I', 'I', &widthI);
     InkMeasure one = Draw(10, 10, "I");
+    Picture onePixels(canvas_);
     InkMeasure two = Draw(10, 10, "II");
     EXPECT_EQ(two.right - one.right, widthI);
     EXPECT_EQ(two.count, 2 * one.count);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return onePixels.Black(x, y) || onePixels.Black(x - widthI, y);
+    }));
     const int16_t dx[] = {50, 0};
     canvas_.Clear();
     ExtTextOut(canvas_.Dc(), 10, 10, 0, nullptr, "II", 2, dx);
     EXPECT_EQ(canvas_.Ink().right - one.right, 50);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return onePixels.Black(x, y) || onePixels.Black(x - 50, y);
+    }));
+    // Each amount counts from the character before: 20, then 20 + 45.
+    const int16_t uneven[] = {20, 45, 0};
+    canvas_.Clear();
+    ExtTextOut(canvas_.Dc(), 10, 10, 0, nullptr, "III", 3, uneven);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return onePixels.Black(x, y) || onePixels.Black(x - 20, y) || onePixels.Black(x - 65, y);
+    }));
 }
 
 TEST_F(TextOut, ClippedToTheRectangle) {
     InkMeasure full = Draw(20, 30, "W");
+    Picture fullPixels(canvas_);
     int middle = (full.left + full.right) / 2;
     RECT clip{0, 0, static_cast<int16_t>(middle), 160};
     canvas_.Clear();
@@ -113,6 +198,9 @@
     EXPECT_EQ(clipped.left, full.left);
     EXPECT_LE(clipped.right, middle);
     EXPECT_LT(clipped.count, full.count);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return Inside(clip, x, y) && fullPixels.Black(x, y);
+    }));
     // ETO_OPAQUE fills the rectangle with the background colour first.
     PatBlt(canvas_.Dc(), 0, 0, canvas_.Width(), canvas_.Height(), BLACKNESS);
     RECT box{5, 5, 15, 15};
@@ -120,10 +208,27 @@
     EXPECT_FALSE(canvas_.Black(5, 5));
     EXPECT_FALSE(canvas_.Black(14, 14));
     EXPECT_TRUE(canvas_.Black(15, 15));
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) { return !Inside(box, x, y); }));
+    // A rectangle within the glyph's box cuts on all four sides; with both
+    // options the glyph's middle stands on the background colour.
+    RECT window{};
+    SetRect(&window, full.left + 5, full.top + 5, full.right - 5, full.bottom - 5);
+    canvas_.Clear();
+    ExtTextOut(canvas_.Dc(), 20, 30, ETO_CLIPPED, &window, "W", 1, nullptr);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return Inside(window, x, y) && fullPixels.Black(x, y);
+    }));
+    PatBlt(canvas_.Dc(), 0, 0, canvas_.Width(), canvas_.Height(), BLACKNESS);
+    ExtTextOut(canvas_.Dc(), 20, 30, ETO_OPAQUE | ETO_CLIPPED, &window, "W", 1, nullptr);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return !Inside(window, x, y) || fullPixels.Black(x, y);
+    }));
 }
 
 // An underlined font draws a bar below the baseline across the advance.
 TEST_F(TextOut, UnderlineSpansTheAdvance) {
+    Draw(20, 30, ".");
+    Picture plainDot(canvas_);
     LOGFONT lf = TestLogFont("Arial", 48);
     lf.lfUnderline = 1;
     ASSERT_TRUE(canvas_.UseFont(lf));
@@ -133,6 +238,14 @@
     EXPECT_EQ(dot.left, 20) << dot.Describe();
     EXPECT_EQ(dot.right, 20 + advance) << dot.Describe();
     EXPECT_GT(dot.bottom, 30 + tm_.tmAscent) << dot.Describe();
+    // Besides the plain font's dot there is one solid bar and nothing else.
+    int barTop = 30 + tm_.tmAscent;
+    while (barTop < dot.bottom && !canvas_.Black(20, barTop)) ++barTop;
+    RECT bar{};
+    SetRect(&bar, 20, barTop, 20 + advance, dot.bottom);
+    EXPECT_TRUE(PixelsFollow(canvas_, [&](int x, int y) {
+        return Inside(bar, x, y) || plainDot.Black(x, y);
+    }));
     TEXTMETRIC tm{};
     GetTextMetrics(canvas_.Dc(), &tm);
     EXPECT_NE(tm.tmUnderlined, 0);
